ParseProcessWord hands back its process id through a pointer and signals failure with a separate bool, so the raw command has to build a record with placeholder ids and fill it in inside a condition. Make the parsed id or its absence the result itself, keeping accepted words and error output the same.

ParseProcessWord turns a receiver or sender word into a process id. It returns a bool and writes the id through an out pointer, and all three of its branches assign `*out` only to fall through to a shared `return true`. The caller pays for this shape: it creates the record with `MakeRecord(0, 0, type)`, where both zeros are placeholders, and the real ids arrive as side effects of the two calls inside the `if`. For the words `updater` and `12x`, `record.receiver` is already set when the sender word fails, so a half-filled record exists for a moment before the function returns.

The function has one value to give or none, which is what `std::optional<std::uint32_t>` expresses. The headers this program includes already rely on C++17 features such as inline variables, so the type should be available, and it only needs its standard include. Throwing on a bad word would also remove the out pointer, but a mistyped command is ordinary input here and is already answered with a Report call. Returning 0 for failure would be wrong, because `0` is a number the parser accepts.

With both words parsed first, SendRaw can test the two results together and pass the real ids to `MakeRecord`. The words `self` and `7` give a record whose receiver is `getpid()` and whose sender is 7, as they do now. The word `12x` still stops `strtoul` at the `x` and leads to the same `process word` report. One small difference is that the sender word is now parsed even when the receiver word is bad. That is harmless, since parsing at most reads a process id and a single report still follows.

I keep `strtoul` and the check on `end` rather than moving to `std::from_chars`, which refuses a leading sign that `strtoul` takes. A test should pin down a numeric sender, a bad word in each of the two positions, and the literal `0` being accepted as an id.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,21 +114,20 @@
     return true;
 }
 
-bool ParseProcessWord(const std::string& word, const uc::UpdateChannel& channel,
-                      std::uint32_t* out) {
+std::optional<std::uint32_t> ParseProcessWord(const std::string& word,
+                                              const uc::UpdateChannel& channel) {
     if (word == "updater") {
-        *out = static_cast<std::uint32_t>(channel.updater_pid());
+        return static_cast<std::uint32_t>(channel.updater_pid());
     } else if (word == "self") {
-        *out = static_cast<std::uint32_t>(getpid());
+        return static_cast<std::uint32_t>(getpid());
     } else {
         char* end = nullptr;
         const unsigned long value = std::strtoul(word.c_str(), &end, 10);
         if (word.empty() || *end != '\0') {
-            return false;
-        }
-        *out = static_cast<std::uint32_t>(value);
-    }
-    return true;
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
 }
 
 void Report(const std::string& verb, uc::ChannelResult result, const std::string& detail = "") {
@@ -154,12 +154,13 @@
     if (!text.empty() && text.front() == ' ') {
         text.erase(0, 1);
     }
-    uc::QueueRecord record = uc::MakeRecord(0, 0, type);
-    if (!ParseProcessWord(receiver_word, channel, &record.receiver) ||
-        !ParseProcessWord(sender_word, channel, &record.sender)) {
+    const auto receiver = ParseProcessWord(receiver_word, channel);
+    const auto sender = ParseProcessWord(sender_word, channel);
+    if (!receiver || !sender) {
         Report("raw", uc::ChannelResult::kInvalidArgument, "process word");
         return;
     }
+    uc::QueueRecord record = uc::MakeRecord(*receiver, *sender, type);
     if (!text.empty()) {
         record.SetString(text);
     }
